Library lookups ignore whether an entry is marked as unopenable. When two present books share a database name, FindBookByName can return the damaged copy although a working one is in the catalogue. FindDictionaries can likewise list a dictionary that cannot be opened ahead of one that can. Make both prefer openable entries. FindBookByName should give an unopenable book only when no openable one has the name. FindDictionaries should list the matching openable dictionaries first, then the unopenable ones, each part in today's order of preference. No match should disappear from the results.

FindBookByName walks the present entries and returns the path of the first one whose database name compares equal. It never asks whether that entry can be opened. Two files can carry the same database name, for example one copy in main memory and another on a card. In that case the iteration order alone decides which path the caller receives.

FindDictionaries has the same blind spot. It tests the mode and the input language, then sorts each match into one of three groups: the output language equals c, input and output are the same language, or anything else. Within a group the order is index order. A dictionary marked as unopenable is therefore listed exactly as if it worked, and it comes first whenever its group and index put it there.

The information needed is already on the entry. LibraryBook has IsOpenable, and its TestOpen is declared to make that mark follow the result of a trial open. I only need the two lookups to consult the mark, so no new state is required and neither signature changes.

For FindBookByName I keep the early return for an openable match. An unopenable match is remembered the first time one turns up, and the walk goes on. If the walk ends without an openable match, the remembered entry gives the path, so a name held only by a damaged book still resolves as it does now. Skipping unopenable entries outright would be shorter, but a name that resolves today would then fail. The mark may also be out of date, so the caller should still get the chance to try that file.

Suppose the walk yields A, which is unopenable, and then B, which is openable, and both are named "DB X". The present loop returns A's path at the first comparison. The new loop stores A in unopenable, continues, and returns B's path. If B did not exist, both versions would return A's path. If both were openable, both versions would return A's path too, because the first openable match still wins.

For FindDictionaries I have to decide how openability ranks against language. One choice is to put unopenable entries last inside each of the three groups. The other is to put them after every openable match. I take the second, because a dictionary that cannot be opened answers no query at all, whatever its output language is. A caller that tries the results in order should reach every working dictionary before a broken one. The language preference still applies in full within the openable part and again within the unopenable part.

Take a and b as 9, c as 7 and the bilingual mode. Index 0 is an unopenable dictionary from 9 to 7, and index 1 is an openable one from 9 to 7. The present code appends 0 and then 1, while the new code appends 1 and then 0. If index 1 went from 9 to 12 instead, the present result would again be 0, 1, because index 0 matches c. The new result is 1, 0, which is the consequence of ranking openability above language.

This ordering needs the three groups twice, once per part. Six loose vectors with a nested choice between them would be hard to read, so I put the grouping into a small local class, DictionaryMatches. Its Add picks the group, and its AppendTo writes the groups out in the established order. FindDictionaries then holds one object for openable matches and one for unopenable matches, and it appends them in that order. The class lives beside the other file-local helpers, so nothing outside this file has to know about it.

One detail moves with this. At present the matches for c are pushed straight into out during the loop, while the other two groups wait until the end. Now every match waits until the loop is over. The value of before is still taken ahead of the loop and the result is still out.size() > before, so appending to a list that already has content works as it does today, and the return value is the same for the same matches. The indices themselves keep their meaning, since they still come from GetBook.

The cost is small. FindBookByName does extra work only when it meets an unopenable match, and then it walks on to the next openable match or to the end. FindDictionaries makes the same pass as before with one more flag read per match. When every matching entry is openable, the unopenable object stays empty and the output is identical to the present output, which probably covers most catalogues.

The comments have to follow. The one in FindBookByName says that the first equal entry gives the path, which stops being true, so it has to describe the preference and the fallback. The explanation of the group order belongs with the class that now implements it. The summary at the top also gains a sentence, because the rule applies to two separate lookups and a reader should learn it once.

A test should give two entries one database name, mark the one that is met first as unopenable, and expect the other path. It should then mark both and expect the lookup to succeed still. For the dictionaries it should mark one match of the c group as unopenable and expect it behind every openable match, including one with another output language. It should also check that the number of results does not change, that two unopenable matches keep the language order between them, and that a list with earlier content keeps that content in front.

@@ -5,7 +5,9 @@
  * follow. Refresh builds the locations, merges the previous run's cache once and scans every
  * location whose scanned flag is clear; card notices mark entries absent and clear that flag, so
  * the next Refresh rescans. Reading-list calls go to the ConfigurationStore, which is flushed
- * after each change before the entries are patched. The destructor writes the cache.
+ * after each change before the entries are patched. Look-ups by database name and by language
+ * prefer openable entries: one marked unopenable is given only after, or for want of, those that
+ * can be opened. The destructor writes the cache.
  */
 #include "library/library.h"
 
@@ -46,6 +48,34 @@
     std::iter_swap(it, v.end() - 1);
     v.pop_back();
 }
+
+// The indices of the dictionaries that suit a request, in three groups by how well their
+// languages match. Each group keeps the order in which its indices were added.
+class DictionaryMatches {
+public:
+    void Add(int32_t i, bool wantedOutput, bool monolingual) {
+        if (wantedOutput)
+            wanted_.push_back(i);
+        else if (monolingual)
+            monolingual_.push_back(i);
+        else
+            other_.push_back(i);
+    }
+
+    // Order of the result: first the dictionaries with the wanted output language, then
+    // same-language ones, then the rest. Example: for in=a and a wanted output c, out=c goes
+    // first, out=a second and any other output last.
+    void AppendTo(std::vector<int32_t>& out) const {
+        out.insert(out.end(), wanted_.begin(), wanted_.end());
+        out.insert(out.end(), monolingual_.begin(), monolingual_.end());
+        out.insert(out.end(), other_.begin(), other_.end());
+    }
+
+private:
+    std::vector<int32_t> wanted_;
+    std::vector<int32_t> monolingual_;
+    std::vector<int32_t> other_;
+};
 
 bool FlushConfiguration(ConfigurationStore* store) {
     // A zero from Flush is success.
@@ -233,14 +263,18 @@
 
 bool Library::FindBookByName(const String& databaseName, String& path) {
     LibraryIterator it;
-    // The iterator yields only present entries of types 0 to 767 in any location. The first entry
-    // whose database name compares equal gives the path.
+    // The iterator yields only present entries of types 0 to 767 in any location. The first
+    // openable entry whose database name compares equal gives the path. Copies of a book can share
+    // the name, so an unopenable match is only remembered, and gives the path when the walk ends
+    // without an openable one.
     it.Init(this, kAllTypesMin, kAllTypesMax, -1);
+    LibraryBook* unopenable = nullptr;
     for (LibraryBook* book = it.First(); book; book = it.Next()) {
-        if (book->GetDatabaseName().CompareWith(databaseName) == 0)
-            return book->GetPath().ToWide(path);
-    }
-    return false;
+        if (book->GetDatabaseName().CompareWith(databaseName) != 0) continue;
+        if (book->IsOpenable()) return book->GetPath().ToWide(path);
+        if (!unopenable) unopenable = book;
+    }
+    return unopenable && unopenable->GetPath().ToWide(path);
 }
 
 bool Library::FindBookOfDocument(const Text& path) {
@@ -509,7 +543,7 @@
     a &= 0x3FF;
     b &= 0x3FF;
     c &= 0x3FF;
-    std::vector<int32_t> same, other;
+    DictionaryMatches openable, unopenable;
     // The output is appended to, not cleared; the result is true only when something was added.
     size_t before = out.size();
     for (int32_t i = 0;; ++i) {
@@ -523,17 +557,13 @@
                       (mode == kModeMonolingual && in == outLang) ||
                       (mode != kModeBilingual && mode != kModeMonolingual);
         bool inOk = in == a || in == b || a == 0;
-        if (modeOk && inOk && outLang == c) {
-            // Order of the result: first the dictionaries whose output is c, then same-language
-            // ones, then the rest, each group in index order. Example: for in=a, out=c goes first,
-            // out=a second and any other output last.
-            out.push_back(i);
-        } else if (modeOk && inOk) {
-            (in == outLang ? same : other).push_back(i);
-        }
-    }
-    out.insert(out.end(), same.begin(), same.end());
-    out.insert(out.end(), other.begin(), other.end());
+        if (modeOk && inOk)
+            (book->IsOpenable() ? openable : unopenable).Add(i, outLang == c, in == outLang);
+    }
+    // A dictionary that cannot be opened answers nothing, so even one whose output is c comes
+    // after every openable match. It is still listed, because its mark may be out of date.
+    openable.AppendTo(out);
+    unopenable.AppendTo(out);
     return out.size() > before;
 }
 
